The benchmark's header comment says that our reader and TagLib run alternately for each Art. In fact, all timed passes of our reader finish before TagLib's begin. If the machine slows down or speeds up in between, the change goes straight into the Anteil, and nothing in the table reveals it.

Make the two readers really alternate. Form the Anteil per Durchlauf and report the median of those ratios, for each Art and for "alle". Also show the smallest and largest ratio beside it. Keep the existing columns in place and the wording of the Verhältnis line per Maske unchanged.

The header comment promises that both readers run "abwechselnd" for each Art, but the code does not do that. `Messen` takes a single `lesen` function, warms the cache with it, runs it `durchläufe` times and returns one `Messung`. The main loop calls it once for our reader and then, under `BENCH_MIT_TAGLIB`, once for TagLib. So there are two separate blocks of time, and the Anteil is the median of the first block divided by the median of the second.

That matters because the Anteil is the figure the program exists to produce. The measurement uses thread CPU time, which leaves out waiting for a free core. It does not leave out a lower clock frequency or a neighbour that fills the shared cache: the same instructions simply take more CPU time. If such a phase begins between the two blocks, every value of one reader is affected and none of the other's. A median within each block cannot help, because all of its values are shifted together.

Suppose there are seven Durchläufe, our reader costs 20 µs per file and TagLib 40 µs, and the processor drops to half speed after the seventh timed pass. Under the present lines our seven passes all show 20 and TagLib's seven all show 80. The table prints an Anteil of 0.25 where 0.50 is right, with no sign that anything went wrong.

With alternating passes, the same slowdown falls in the middle of the fourth Durchlauf. The first three Durchläufe give 20/40. In the fourth, TagLib goes first and still gets 40, while ours already takes 40, so that ratio is 1.00. The last three give 40/80. The sorted ratios are six times 0.50 and once 1.00, so the Anteil is 0.50, with von 0.50 and bis 1.00. The result is right, and the outlier shows.

This example also settles how to form the ratio. It would be tempting to alternate the passes and still divide the two medians. Here our median would be 40 and TagLib's also 40, which gives 1.00 and is badly wrong. The two passes of one Durchlauf lie close together in time and mostly share the same conditions, so I divide within the pair first and take the median of the ratios afterwards. `Vergleichen` does this and returns the smallest and largest ratio along with the median.

The consequence is that the Anteil need no longer equal the quotient of the two µs columns beside it. Those columns remain medians of each reader's own passes, which is what someone looking for absolute times wants. Since a reader with a calculator could be puzzled, the closing legend states that the ratio is formed per Durchlauf and that its median is shown. It explains von and bis there as well.

`Messen` therefore takes a vector of readers and returns one `Messung` for each, in the same order. Every reader gets one warming pass before any timed one. After that, each Durchlauf runs all the readers, and odd values of `d` run them in reverse. Without the reversal TagLib would always follow directly behind our reader on the same files and might gain or lose from what ours left in the processor caches. With an odd number of Durchläufe one order occurs once more than the other, which I accept.

The individual times have to survive in Durchlauf order, because the pairing depends on the index. That is why `Messung` gets the vector `läufe`, and why `Median` takes its argument by value and sorts the copy. Sorting `läufe` in place would pair the fastest pass of one reader with the fastest of the other and quietly undo the whole point. For an even count, the element at half the size is still chosen, as the present code does with `zeiten`.

The row "alle" needs the same treatment. At present it adds up the medians of each Art and divides the two sums. I keep one sum per Durchlauf for each reader instead, weighted by the number of files, and pass both vectors to `Vergleichen`. Its µs values become medians of those sums, so they can differ slightly from a sum of medians. In return, a run restricted to one Art shows the same Anteil in its own row and in "alle", and the median always lies between von and bis.

Bytes are now counted around every single pass, since the passes of the two readers interleave and one difference over the whole measurement would mix them. `GeleseneBytes` probably counts its own reading too, so that small amount now enters once per Durchlauf instead of once in total. Spread over a few hundred files it should stay below one byte per file. The calls sit outside the two `ThreadZeit` readings, so they do not affect the timing.

Without `BENCH_MIT_TAGLIB` the vector holds only our reader. The main loop then uses an empty `Messung` for TagLib, whose `läufe` has no elements, so `Vergleichen` finds no pairs and returns zeros. The table prints 0.00 for the Anteil as it does now, and also for von and bis. A TagLib pass measured as zero is skipped instead of being used as a divisor, which corresponds to the present check for a value greater than zero.

For the output I append the two new columns at the right, after the bytes, so that every existing column keeps its place. The row "alle" has no byte figures and therefore gets two blank fields of the same width, which puts its range under the right headings. The line "Verhältnis zu TagLib, Maske …" keeps its format, because a script may well read it. Only the way its numbers are formed changes, since it takes `alle` and `höchster` from the new ratios.

A test would best pin down `Vergleichen` with fixed values. Times of 20, 20, 20, 40, 40, 40, 40 against 40, 40, 40, 40, 80, 80, 80 must give 0.50, 0.50 and 1.00, and an empty second vector must give three zeros. For `Messen`, two readers that only record their calls would show the order: each once for warming, then first and second, then second and first. The function sits in an anonymous namespace, so for now this remains a check by hand, along with a build without TagLib.

@@ -1,7 +1,12 @@
 // MedienInfosLesen über einen Baum synthetischer Mediendateien, neben TagLib
 // auf denselben Dateien: µs je Datei für beide und ihr Verhältnis, nach
 // Dateiart und insgesamt, für die Masken 1010 (Vorgabe) und 1111, mit warmem
-// Cache. Je Art laufen beide abwechselnd; gezeigt wird der Median der Durchläufe.
+// Cache. Je Art laufen beide abwechselnd, in jedem zweiten Durchlauf in
+// umgekehrter Reihenfolge; gezeigt wird der Median der Durchläufe. Das
+// Verhältnis entsteht je Durchlauf aus den beiden Zeiten, die dicht
+// beieinander liegen: wird der Rechner unterwegs langsamer, trifft das beide.
+// Gezeigt werden sein Median und, als Maß der Streuung, sein kleinster und
+// sein größter Wert.
 // Gemessen wird die Rechenzeit des Threads (Benutzer und System), nicht die
 // Uhr: auf einem Rechner, den andere mitbenutzen, zählte sonst das Warten auf
 // einen freien Kern mit. Am Ende je Maske eine Zeile mit dem Verhältnis
@@ -53,29 +58,72 @@
 struct Messung {
     double µsJeDatei = 0;
     qint64 bytesJeDatei = 0;
+    std::vector<double> läufe; // µs je Datei, in der Reihenfolge der Durchläufe
 };
 
-// Ein Durchlauf wärmt den Cache, dann der Median aus durchläufe Durchläufen.
+using Leser = std::function<qint64(const QString&)>;
+
+// Sortiert eine Kopie: die Reihenfolge der Durchläufe bleibt dem Rufer.
+double Median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
+struct Vergleich {
+    double anteil = 0; // Median
+    double von = 0;
+    double bis = 0;
+};
+
+// Das Verhältnis der Zeiten, je Durchlauf gebildet; alles 0, wenn es keine
+// Zeiten von TagLib gibt.
+Vergleich Vergleichen(const std::vector<double>& uns, const std::vector<double>& tagLib)
+{
+    std::vector<double> anteile;
+    for (std::size_t d = 0; d < std::min(uns.size(), tagLib.size()); ++d)
+        if (tagLib[d] > 0)
+            anteile.push_back(uns[d] / tagLib[d]);
+    if (anteile.empty())
+        return {};
+    const auto [kleinster, größter] = std::minmax_element(anteile.begin(), anteile.end());
+    return { Median(anteile), *kleinster, *größter };
+}
+
+// Misst alle Leser auf denselben Dateien, eine Messung je Leser. Jeder wärmt
+// einmal den Cache; dann liest in jedem Durchlauf einer nach dem anderen, in
+// jedem zweiten in umgekehrter Reihenfolge, damit keiner immer davon lebt,
+// was der andere eben in den Cache geholt hat.
 // Die Prüfsumme hält den Übersetzer davon ab, das Lesen wegzulassen.
-Messung Messen(const QStringList& pfade, int durchläufe, const std::function<qint64(const QString&)>& lesen)
+std::vector<Messung> Messen(const QStringList& pfade, int durchläufe, const std::vector<Leser>& leser)
 {
+    const qint64 dateien = std::max<qint64>(pfade.size(), 1);
     qint64 prüfsumme = 0;
-    for (const QString& pfad : pfade)
-        prüfsumme += lesen(pfad);
-    std::vector<qint64> zeiten;
-    const qint64 bytesVorher = GeleseneBytes();
-    for (int d = 0; d < durchläufe; ++d) {
-        const qint64 beginn = ThreadZeit();
+    const auto alleLesen = [&](const Leser& lesen) {
         for (const QString& pfad : pfade)
             prüfsumme += lesen(pfad);
-        zeiten.push_back(ThreadZeit() - beginn);
+    };
+    for (const Leser& lesen : leser)
+        alleLesen(lesen);
+    std::vector<Messung> messungen(leser.size());
+    for (int d = 0; d < durchläufe; ++d) {
+        for (std::size_t i = 0; i < leser.size(); ++i) {
+            const std::size_t l = d % 2 == 0 ? i : leser.size() - 1 - i;
+            const qint64 bytesVorher = GeleseneBytes();
+            const qint64 beginn = ThreadZeit();
+            alleLesen(leser[l]);
+            const qint64 zeit = ThreadZeit() - beginn;
+            messungen[l].bytesJeDatei += GeleseneBytes() - bytesVorher;
+            messungen[l].läufe.push_back(zeit / 1000.0 / dateien);
+        }
     }
-    const qint64 bytes = GeleseneBytes() - bytesVorher;
-    std::sort(zeiten.begin(), zeiten.end());
-    const qint64 dateien = std::max<qint64>(pfade.size(), 1);
+    for (Messung& m : messungen) {
+        m.µsJeDatei = Median(m.läufe);
+        m.bytesJeDatei /= dateien * durchläufe;
+    }
     if (prüfsumme == -1)
         std::printf("?");
-    return { zeiten[zeiten.size() / 2] / 1000.0 / dateien, bytes / (dateien * durchläufe) };
+    return messungen;
 }
 
 } // namespace
@@ -100,43 +148,50 @@
     std::printf("%d Dateien je Art, Median aus %d Durchläufen, warmer Cache, Rechenzeit des Threads\n\n", jeArt, durchläufe);
 
     for (const QString& maske : masken) {
-        std::printf("Maske %s\n%-40s %10s %12s %8s %12s %12s\n", qPrintable(maske), "Art", "µs/Datei", "TagLib µs",
-            "Anteil", "Bytes/Datei", "TagLib Bytes");
-        double alleUns = 0, alleTagLib = 0;
+        std::printf("Maske %s\n%-40s %10s %12s %8s %12s %12s %8s %8s\n", qPrintable(maske), "Art", "µs/Datei",
+            "TagLib µs", "Anteil", "Bytes/Datei", "TagLib Bytes", "von", "bis");
+        // µs für die Dateien aller Arten, je Durchlauf.
+        std::vector<double> alleUns(durchläufe), alleTagLib(durchläufe);
         qint64 alleDateien = 0;
         double höchster = 0;
         QString höchsteArt;
         for (int a = 0; a < arten.size(); ++a) {
             if (!arten[a].name.contains(artFilter))
                 continue;
-            const Messung uns = Messen(pfade[a], durchläufe, [&](const QString& pfad) {
+            std::vector<Leser> leser;
+            leser.push_back([&](const QString& pfad) {
                 return qint64(
                     MedienInfosLesen(p, pfad, p.konstanten.LeererEintrag, maske, false, true, true, umgebung)
                         .Header_Dauer);
             });
-            Messung tagLib;
 #ifdef BENCH_MIT_TAGLIB
-            tagLib = Messen(pfade[a], durchläufe,
-                [](const QString& pfad) { return MitTagLibLesen(QFile::encodeName(pfad)); });
+            leser.push_back([](const QString& pfad) { return MitTagLibLesen(QFile::encodeName(pfad)); });
 #endif
+            const std::vector<Messung> messungen = Messen(pfade[a], durchläufe, leser);
+            const Messung uns = messungen[0];
+            const Messung tagLib = messungen.size() > 1 ? messungen[1] : Messung {};
             const qint64 dateien = pfade[a].size();
-            alleUns += uns.µsJeDatei * dateien;
-            alleTagLib += tagLib.µsJeDatei * dateien;
+            for (std::size_t d = 0; d < uns.läufe.size(); ++d)
+                alleUns[d] += uns.läufe[d] * dateien;
+            for (std::size_t d = 0; d < tagLib.läufe.size(); ++d)
+                alleTagLib[d] += tagLib.läufe[d] * dateien;
             alleDateien += dateien;
-            const double anteil = tagLib.µsJeDatei > 0 ? uns.µsJeDatei / tagLib.µsJeDatei : 0.0;
+            const auto [anteil, von, bis] = Vergleichen(uns.läufe, tagLib.läufe);
             if (anteil > höchster) {
                 höchster = anteil;
                 höchsteArt = arten[a].name;
             }
-            std::printf("%-40s %10.1f %12.1f %8.2f %12lld %12lld\n", qPrintable(arten[a].name), uns.µsJeDatei,
-                tagLib.µsJeDatei, anteil, uns.bytesJeDatei, tagLib.bytesJeDatei);
+            std::printf("%-40s %10.1f %12.1f %8.2f %12lld %12lld %8.2f %8.2f\n", qPrintable(arten[a].name),
+                uns.µsJeDatei, tagLib.µsJeDatei, anteil, uns.bytesJeDatei, tagLib.bytesJeDatei, von, bis);
         }
         alleDateien = std::max<qint64>(alleDateien, 1);
-        const double alle = alleTagLib > 0 ? alleUns / alleTagLib : 0.0;
-        std::printf("%-40s %10.1f %12.1f %8.2f\n", "alle", alleUns / alleDateien, alleTagLib / alleDateien, alle);
+        const auto [alle, alleVon, alleBis] = Vergleichen(alleUns, alleTagLib);
+        std::printf("%-40s %10.1f %12.1f %8.2f %12s %12s %8.2f %8.2f\n", "alle", Median(alleUns) / alleDateien,
+            Median(alleTagLib) / alleDateien, alle, "", "", alleVon, alleBis);
         std::printf("Verhältnis zu TagLib, Maske %s: alle %.2f, höchstes einer Art %.2f (%s)\n\n", qPrintable(maske),
             alle, höchster, qPrintable(höchsteArt));
     }
-    std::printf("Anteil: unsere Zeit je Datei geteilt durch die von TagLib.\n");
+    std::printf("Anteil: unsere Zeit je Datei geteilt durch die von TagLib, je Durchlauf gebildet; davon der Median.\n"
+                "von, bis: der kleinste und der größte Anteil eines Durchlaufs.\n");
     return 0;
 }
